Several store tests still pass when the failure they stage never happens or is handled wrongly. The lost-player test never checks that its first write fails. The case of a file turning newer mid-game never looks at that file afterwards, nor at what follows once a readable version is back. The repeated broken-entry case counts the damaged copies without comparing them, and a refresh over a damaged file is not tried in the test about damaged or deleted files. Please make these tests fail when such behaviour breaks, since player progress depends on it.

The weakness is in the tests, not in the store. Each of these tests stages a failure and then checks a value that comes out the same whether or not the failure happens or is handled properly. A regression in the behaviour they guard can therefore pass unnoticed.

The clearest case is PendingChangesOfALostPlayerAreNotAppliedTwice. It calls block_writes, applies RunOver{40, 1} for the guest and throws the result away. Suppose block_writes stops having any effect, for instance because the temporary file gets another name. Then the write succeeds, nothing is pending, and put replaces the file with one that holds only player 7. The guest is still taken from memory with 40 coins, so the present check for 40 passes although no pending run ever exists. With the new lines, ASSERT_TRUE(error) stops the test at once. I use ASSERT there because the later checks prove nothing without that precondition. At the end I also expect 1 run for the guest, since a double application shows in the run counter as well as in the coins, and an empty pending once the write for player 7 succeeds.

The second case is the file that turns newer while the game runs. The present lines put a version 9 document in place, make a change, and look at the message, at other.newer and at the 6 coins in memory. A store that returned the right error but still wrote its own document over the file would satisfy all of them. Comparing the text of other.json with the version 9 text after the change closes that hole. The pending size of 1 shows that the first RunOver{3, 1} reached the file and that only the second one is waiting, so I also check that the first change reports no error.

The same case leaves out a rule that Store states as an invariant: newer, once set, stays set and the file is never written again. So I put a version 1 document without players back and make a third change. Memory must go from 6 to 9 coins, the error must be there, and the file must keep its text. A store that decided afresh at every change would write the guest into that file, and the present lines would not notice.

For that file I use spit and slurp from the test support header instead of the unnamed ofstream. The text is then held in one constant that is both written and compared, and spit closes its stream when it returns, so the old remark about the stream's lifetime is no longer needed. The fixture's put and text work on the fixture's own file, so they do not fit here.

In the broken-entry test, a comment says that the second copy has the same contents as the first, but the check only counts 2 copies. An empty or truncated second copy would pass. Comparing the list with broken twice checks the count and the contents together. The braces contain a comma, so the expected vector needs inner parentheses to remain one macro argument. I also check that the change itself reports no error, because the copy matters most when the file is then really rewritten.

The last place is the end of the test about damaged or deleted files. There, player 7 has 30 coins and the guest matches its saved value. I damage the file again with a lone brace and call refresh without a change. The store must keep both players from memory, which is what the comment on merged promises for damaged files. I make no claim about damaged copies at this point, because whether refresh copies the file aside still has to be checked and is not what this test is about.

I considered a shared helper that blocks writes and asserts the failure, but an ASSERT inside a helper only leaves the helper, and the checks read better beside the change they concern. No program code has to change. The new expectations follow from the store's declared contract, so they should hold with the store as it is.

@@ -162,16 +162,28 @@
     EXPECT_TRUE(bad_copies().empty());
 
     // A file that turns newer while the game runs.
-    Store other(dir / "other.json");
-    other.change(GUEST, RunOver{3, 1});
-    // The unnamed stream closes at the end of this statement, so the text is in the file before
-    // the next change reads it.
-    std::ofstream(dir / "other.json") << R"({"version":9,"players":{}})";
+    const fs::path turned = dir / "other.json";
+    Store other(turned);
+    EXPECT_FALSE(other.change(GUEST, RunOver{3, 1}).second);
+    const std::string nine = R"({"version":9,"players":{}})";
+    test_support::spit(turned, nine);
     auto [outcome, error] = other.change(GUEST, RunOver{3, 1});
     ASSERT_TRUE(error);
     EXPECT_NE(error->message.find("(version 9)"), std::string::npos);
     EXPECT_EQ(other.newer, 9u);
     EXPECT_EQ(other.get(GUEST).coins, 6u);
+    // The first run was written, so only the second one waits.
+    EXPECT_EQ(other.pending.size(), 1u);
+    EXPECT_EQ(test_support::slurp(turned), nine);
+
+    // Having met a newer file, the store does not write again, even when a readable one is back.
+    const std::string one = R"({"version":1,"players":{}})";
+    test_support::spit(turned, one);
+    auto [late, refused] = other.change(GUEST, RunOver{3, 1});
+    EXPECT_TRUE(late);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(other.get(GUEST).coins, 9u);
+    EXPECT_EQ(test_support::slurp(turned), one);
 }
 
 TEST_F(StoreFile, ADamagedOrDeletedFileNeverResetsProgressInMemory) {
@@ -198,12 +210,22 @@
     auto [after, r2] = Store::open(file);
     EXPECT_EQ(after.get(GUEST), guest);
     EXPECT_EQ(after.get(SEVEN).coins, 30u);
+
+    // Nor is a damaged file a reason to forget when it is met by a refresh instead of a change.
+    put("{");
+    store.refresh();
+    EXPECT_EQ(store.get(GUEST), guest);
+    EXPECT_EQ(store.get(SEVEN).coins, 30u);
 }
 
 TEST_F(StoreFile, PendingChangesOfALostPlayerAreNotAppliedTwice) {
     auto [store, report] = Store::open(file);
     block_writes();
-    store.change(GUEST, RunOver{40, 1});
+    auto [outcome, error] = store.change(GUEST, RunOver{40, 1});
+    EXPECT_TRUE(outcome);
+    // Had this write succeeded, no run would be pending and the checks below would prove nothing.
+    ASSERT_TRUE(error);
+    ASSERT_EQ(store.pending.size(), 1u);
     unblock_writes();
     put(R"({"version":1,"players":{"7":{"coins":1}}})"); // the guest's entry is gone
     store.change(SEVEN, RunOver{1, 1});
@@ -211,6 +233,8 @@
     // The guest is missing from the file, so the entry comes from memory, which already includes
     // the pending run. Applying that run once more would give 80.
     EXPECT_EQ(reread.get(GUEST).coins, 40u);
+    EXPECT_EQ(reread.get(GUEST).runs, 1u);
+    EXPECT_TRUE(store.pending.empty());
     EXPECT_EQ(reread.get(SEVEN).coins, 2u);
 }
 
@@ -233,9 +257,9 @@
     put(broken);
     // With memory emptied, the 3 coins and the hat can only come from the file.
     store.players.clear();
-    store.change(SEVEN, RunOver{1, 0});
+    EXPECT_FALSE(store.change(SEVEN, RunOver{1, 0}).second);
     // The second copy has the same contents as the first and still gets a file of its own.
-    EXPECT_EQ(bad_copies().size(), 2u);
+    EXPECT_EQ(bad_copies(), (std::vector<std::string>{broken, broken}));
     auto [reread, r] = Store::open(file);
     EXPECT_EQ(reread.get(SEVEN).coins, 4u);
     EXPECT_EQ(reread.get(SEVEN).extra.at("hat"), "red");
